When restoring from a copy, the confirmation question names the chosen file but gives no hint that it may be an outdated one. If the user picks one of the program's dated copies and a newer one lies in the same folder, the question should say so and name the newest, so that nobody goes back further than they meant to.

The question in restoreCommand tells the user two things: which copy replaces the database, and under what name the current database is kept. The program's copies differ mainly by the date and time at the end of their names, so the wrong row in the file window is easy to pick, and the question only repeats that name. The next step after a "Yes" is closing the database and replacing it. The question is therefore the last place where a hint still helps.

I take the order of copies from zbackup::autoCopies, which lists a folder's copies oldest first by the time in their names. The alternative is QFileInfo's modification time, but that changes when a file is copied to another disk. I pass the folder of the chosen file, not the configured one, because the user may browse elsewhere. I compare bare file names on both sides, so it does not matter whether the list holds names or full paths. The sentence goes into the existing question and not into a second box, so there is still one answer to give, and an older copy can still be restored on purpose.

Suppose a folder holds two copies, ending in 2025-03-01-1800.fbk and 2025-03-05-1800.fbk. If the user picks the first, the present question names that file and the kept database and stops there. With the new helper, newerCopyNote, it ends with one more sentence saying that the same folder has a newer copy, and it names the one from 5 March. If the user picks the second, the helper returns an empty string and the text is the same as today.

A file that autoCopies does not list, such as a renamed backup, also gets no extra sentence, because without a recognised time there is nothing to compare. The note is joined on after arg has filled the question, so a percent sign in the newest copy's name cannot disturb the other placeholders. A test should pin down three cases through the text given to confirm: an older copy names the newest one, the newest copy adds nothing, and an unlisted file adds nothing. Copies of differently named businesses in one folder are probably listed together, which is one more reason to show the full file name and leave the decision to the user.

@@ -9,6 +9,26 @@
 #include "ui/prompt_service.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// What the question adds, after a space, when `backup` is one of the program's copies but not
+// the newest in its folder; empty otherwise.
+QString newerCopyNote(const QString &backup)
+{
+    const QFileInfo chosen(backup);
+    const QStringList copies = zbackup::autoCopies(chosen.absolutePath());
+    for (const QString &copy : copies) {
+        if (QFileInfo(copy).fileName() != chosen.fileName())
+            continue;
+        const QString newest = QFileInfo(copies.last()).fileName();
+        if (newest != chosen.fileName())
+            return QStringLiteral(" В той же папке есть более новая копия «%1».").arg(newest);
+    }
+    return {};
+}
+
+} // namespace
 
 void restoreCommand(DatabaseService &service)
 {
@@ -32,7 +52,8 @@
             &service.main,
             QStringLiteral("Заменить текущую базу данных данными из копии «%1»? Текущая база "
                            "данных будет сохранена как «%2».")
-                .arg(QFileInfo(backup).fileName(), onServer ? kept : QFileInfo(kept).fileName())))
+                .arg(QFileInfo(backup).fileName(), onServer ? kept : QFileInfo(kept).fileName()) +
+            newerCopyNote(backup)))
         return;
     // The engine swaps the file only when nobody has it open, this program included.
     service.dm.DataModuleDestroy();
